The checks that hold docs/rules.md to the engine only ever run on the real document, which is meant to be correct. While it is, nothing shows that they would notice a wrong example result, a misplaced block, a wrong table cell, a name missing on either side or a malformed row. A check that stopped noticing would simply stay green.

Run the expression-example check and the table comparison on small inputs with known mistakes too, and pin down the name collection and argument-count wording. The real reference must stay checked as strictly. Failure texts may change, but should state both values.

The expression test and the registry test have the same shape. Each reads the reference, walks it, and calls `ADD_FAILURE` or an `EXPECT` macro at the spot where something is wrong. With a correct document none of those failure branches is taken. A green run therefore says that the document is right or that the checks have gone blind, and it cannot say which.

This matters most where the code skips something. In the registry loop, `if (k.columns[c].empty()) continue;` deliberately leaves a cell uncompared, and the guard `c + 2 >= row.cells.size()` decides whether a middle cell exists at all. If somebody turned the guard's body into a bare `continue`, a table that had lost a whole column would pass without a word, and no present test would object.

The cause is that the verdict is fused with the reporting. Unless gtest's failures are intercepted, a check that speaks only through the macros can be exercised only by making the surrounding test fail. I want the walk to return what it found as a list of texts, and the tests on the real reference to turn each text into a failure. The same walk can then run on a tiny input, and its whole list can be compared with the expected one.

I considered keeping the macros and wrapping calls in gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. It expects exactly one failure per statement and matches only a substring. A document with four mistakes would need four documents, and the order and line numbers would be pinned only loosely. Returning a list is plainer, and one comparison covers both the mistakes found and the absence of extra ones.

For the expressions, the walk becomes `run_expression_examples`, which takes the document text and returns the number of examples together with the problems. The count has to come back too, because the real test compares it with the number of forms and functions to notice a reference that was read wrongly. That lower bound stays in the test on the real document, since a sample with one example could never meet it.

Take a sample with the expression `1` on line 1 and the result `2` after it. `evaluate.h` says that anything without a string "op" is a literal that evaluates to itself, so the engine gives `1`. Today `EXPECT_EQ` compares the texts "1" and "2" and fails the running test directly. Afterwards the returned list holds one entry: `docs/rules.md:1: 1`, a newline because the block's text ends in one, then `  gave 1, not 2`. The example still counts.

Literals are a good choice for the samples because they need no knowledge of any operation's operands. The same `1` followed by an error block gives an entry ending in `gave 1, not an error`. I do not build a sample whose expression fails, because its expected text would tie this test to some operation's message. The comparison of messages itself stays exact, and a mismatch now names both the message received and the one expected.

Misplaced blocks fit into one document, because `ref::blocks` counts lines from 1 and a fenced block with a one-line text takes three lines. A lone result, bindings that are an array, a misspelt info string and an expression followed by a heading start at lines 1, 4, 7 and 10. The list must name exactly those four lines in that order, and the example count must be 0, since an expression without an outcome is passed over before it is counted.

One kind of failure stays outside the list. `read_block` in `reference_doc.h` uses `EXPECT_TRUE` itself when a block is not JSON, and that header does not change here. On the real document such a block still fails the test directly, as it does now. The samples therefore contain only valid JSON, so that no failure leaks out of a test that is supposed to pass.

For the registries, the body of the loop that compares one table with one engine list becomes `compare_registry`. It takes the registry's name, the known entries and the rows. The surrounding loop keeps looking up the table and reporting a missing one, and the search for unknown registry names stays where it is. The rows come in as a span, and `documented` may keep pointers to them because the caller's table outlives the call.

Consider a known entry `eq` with the columns "" and "2", and a row on line 6 with three cells: the names, `args` in backticks and the description. For `c` equal to 0 the expected text is empty, so nothing is compared. For `c` equal to 1 the guard evaluates 3 >= 3 and reports that `eq` lacks column 3. Both the old and the new lines reach that verdict, but now a test states it. With four cells and "2" in the third, the same entry is accepted.

The other table samples cover the remaining branches. One row gives the wrong text in two columns. One table leaves out a name that the engine has and lists one that it does not have. Another has a row with a single cell, a row without backticks, and a row that repeats a name and has an empty description. That last row must yield two problems, the empty description first, because the description is checked before the names are entered. I build the rows directly instead of parsing Markdown, so these tests concern the comparison alone.

The small helpers deserve the same treatment, since a slip there weakens the checks above them. `operations_in` and `statements_in` decide what counts as shown, so I pin that a non-string "op" is not recorded while its siblings are still searched, and that only members of array elements count as statements. `arguments_text` and `quoted_list` produce the expected cells, so their forms, from "2" to "0 or more" and the dash, are written out once.

No check may be lost on the way. Every branch in the two moved walks that adds a failure today has to add a problem instead, under the same condition, and both tests on the real reference have to report the entire list. What does change is the wording of some failures: a differing result, message or cell is now described in one sentence with both values, in place of gtest's own two-sided printout. The tests on the real document keep their names, so selecting them by name still works.

@@ -4,11 +4,18 @@
 // engine knows (names both ways, with the argument counts, members and
 // flags the tables state). The request and session examples run through the
 // C functions in tests/abi/rules_reference_examples_test.cpp.
+//
+// The checks return what they find wrong as texts, so that they also run on
+// small samples with known mistakes: a check that stopped noticing would
+// otherwise pass on a correct reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,25 +45,40 @@
 using ref::at_line;
 using ref::read_block;
 
-TEST(RulesReference, EveryExpressionExampleGivesItsResult) {
-  const std::string doc = ref::read_reference();
-  ASSERT_FALSE(doc.empty()) << "docs/rules.md is missing";
+// What a check found wrong, one text per mistake, in the order found.
+using Problems = std::vector<std::string>;
+
+// Makes each problem a failure of the running test.
+void report(const Problems& problems) {
+  for (const std::string& p : problems) ADD_FAILURE() << p;
+}
+
+// What running the expression examples of a document gave.
+struct ExampleRun {
+  int examples = 0;  // the expressions with a result or an error after them
+  Problems problems;
+};
+
+ExampleRun run_expression_examples(const std::string& doc) {
   const std::vector<ref::Block> blocks = ref::blocks(doc);
+  ExampleRun run;
+  const auto wrong = [&run](const ref::Block& at, const std::string& what) {
+    run.problems.push_back(at_line(at.line) + what);
+  };
   Value bindings, pack;
-  int examples = 0;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const ref::Block& b = blocks[i];
     if (b.kind == "unknown") {
-      ADD_FAILURE() << at_line(b.line) << "a block that no test runs: ```" << b.info;
+      wrong(b, "a block that no test runs: ```" + b.info);
     } else if (b.kind == "heading") {
       if (std::stoi(b.text) <= 3) bindings = pack = Value();
     } else if (b.kind == "bindings") {
       bindings = read_block(b);
-      EXPECT_TRUE(bindings.is_object()) << at_line(b.line) << "bindings must be an object";
+      if (!bindings.is_object()) wrong(b, "bindings must be an object");
     } else if (b.kind == "pack") {
       pack = read_block(b);
     } else if (b.kind == "result" || b.kind == "error") {
-      ADD_FAILURE() << at_line(b.line) << "a " << b.kind << " without an expression before it";
+      wrong(b, "a " + b.kind + " without an expression before it");
     } else if (b.kind == "expression") {
       // The pack's function definitions go into the context, and the pack itself is bound as
       // "rules" only once a pack block has been read. Each member of the current bindings object
@@ -64,7 +86,7 @@
       // until a heading resets them.
       const Value expr = read_block(b);
       if (i + 1 >= blocks.size() || (blocks[i + 1].kind != "result" && blocks[i + 1].kind != "error")) {
-        ADD_FAILURE() << at_line(b.line) << "an expression without its result or error";
+        wrong(b, "an expression without its result or error");
         continue;
       }
       const ref::Block& expected = blocks[++i];
@@ -74,11 +96,11 @@
       for (const auto& m : bindings.members()) ctx.bind(m.key(), m.value);
       const auto r = kovi::expr::evaluate(ctx, expr);
       if (expected.kind == "result") {
-        const Value want = read_block(expected);
-        if (r.ok())
-          EXPECT_EQ(kovi::json::to_json(r.value()), kovi::json::to_json(want)) << at_line(b.line) << b.text;
-        else
-          ADD_FAILURE() << at_line(b.line) << b.text << "  failed with: " << r.error().message;
+        const std::string want = kovi::json::to_json(read_block(expected));
+        if (!r.ok())
+          wrong(b, b.text + "  failed with: " + std::string(r.error().message));
+        else if (const std::string got = kovi::json::to_json(r.value()); got != want)
+          wrong(b, b.text + "  gave " + got + ", not " + want);
       } else {
         std::string message = expected.text;
         // A fenced block's text ends in a newline, so one trailing newline is dropped before the
@@ -86,17 +108,63 @@
         // need a second one in the block.
         if (!message.empty() && message.back() == '\n') message.pop_back();
         if (r.ok())
-          ADD_FAILURE() << at_line(b.line) << b.text << "  gave " << kovi::json::to_json(r.value());
-        else
-          EXPECT_EQ(r.error().message, message) << at_line(b.line) << b.text;
+          wrong(b, b.text + "  gave " + kovi::json::to_json(r.value()) + ", not an error");
+        else if (r.error().message != message)
+          wrong(b, b.text + "  failed with: " + std::string(r.error().message) + ", not: " + message);
       }
       // Each expression with an outcome counts here, whether it passed or not.
-      ++examples;
+      ++run.examples;
     }
   }
+  return run;
+}
+
+TEST(RulesReference, EveryExpressionExampleGivesItsResult) {
+  const std::string doc = ref::read_reference();
+  ASSERT_FALSE(doc.empty()) << "docs/rules.md is missing";
+  const ExampleRun run = run_expression_examples(doc);
+  report(run.problems);
   // One example at least per operation: a reference read wrongly finds
   // fewer.
-  EXPECT_GE(examples, static_cast<int>(kovi::expr::special_form_table().size() + kovi::expr::all_functions().size()));
+  const std::size_t operations = kovi::expr::special_form_table().size() + kovi::expr::all_functions().size();
+  EXPECT_GE(run.examples, static_cast<int>(operations));
+}
+
+// A fenced block as a document holds it: three lines for a text of one.
+std::string fenced(const std::string& info, const std::string& text) {
+  return "```" + info + "\n" + text + "\n```\n";
+}
+
+// The samples use literals, which evaluate to themselves.
+TEST(RulesReference, AnExampleThatHoldsIsNoProblem) {
+  const ExampleRun run = run_expression_examples(fenced("json expression", "[1, 2]") + "Prose between.\n" +
+                                                 fenced("json result", "[1,2]"));
+  EXPECT_EQ(run.examples, 1);
+  EXPECT_EQ(run.problems, Problems{});
+}
+
+TEST(RulesReference, AnExampleWithAnotherOutcomeIsAProblem) {
+  const ExampleRun result = run_expression_examples(fenced("json expression", "1") + fenced("json result", "2"));
+  EXPECT_EQ(result.examples, 1);
+  EXPECT_EQ(result.problems, Problems{"docs/rules.md:1: 1\n  gave 1, not 2"});
+
+  const ExampleRun error = run_expression_examples(fenced("json expression", "1") + fenced("text error", "no"));
+  EXPECT_EQ(error.examples, 1);
+  EXPECT_EQ(error.problems, Problems{"docs/rules.md:1: 1\n  gave 1, not an error"});
+}
+
+TEST(RulesReference, MisplacedBlocksAreProblems) {
+  const ExampleRun run = run_expression_examples(fenced("json result", "1") + fenced("json bindings", "[1]") +
+                                                 fenced("json expresion", "1") + fenced("json expression", "1") +
+                                                 "## Next\n");
+  EXPECT_EQ(run.examples, 0);
+  const Problems want = {
+      "docs/rules.md:1: a result without an expression before it",
+      "docs/rules.md:4: bindings must be an object",
+      "docs/rules.md:7: a block that no test runs: ```json expresion",
+      "docs/rules.md:10: an expression without its result or error",
+  };
+  EXPECT_EQ(run.problems, want);
 }
 
 // The names of the operations an expression uses, however deep.
@@ -156,6 +224,22 @@
   for (std::string_view n : names) EXPECT_TRUE(used.count(n)) << "no request or session shows the statement " << n;
 }
 
+Value sample_value(const std::string& text) { return read_block(ref::Block{"sample", "", text, 1}); }
+
+TEST(RulesReference, OperationsAreFoundAtAnyDepth) {
+  std::set<std::string, std::less<>> found;
+  operations_in(sample_value(R"({"op": "if", "args": [{"op": "eq"}, {"op": 5, "x": {"op": "get"}}]})"), found);
+  const std::set<std::string, std::less<>> want = {"eq", "get", "if"};
+  EXPECT_EQ(found, want);
+}
+
+TEST(RulesReference, StatementsAreTheMembersOfArrayElements) {
+  std::set<std::string, std::less<>> found;
+  statements_in(sample_value(R"({"program": [{"if": true, "then": [{"let": {"x": 1}}]}]})"), found);
+  const std::set<std::string, std::less<>> want = {"if", "let", "then"};
+  EXPECT_EQ(found, want);
+}
+
 // ---- registries ---------------------------------------------------------
 
 // A registry as the engine knows it: each name with the texts its table's
@@ -183,6 +267,19 @@
   // For min 1, max 2 this gives "1 or 2" because max is min + 1. For min 3, max 5 it gives "3 to
   // 5".
   return std::to_string(a.min) + (a.max == a.min + 1 ? " or " : " to ") + std::to_string(a.max);
+}
+
+// The cells the tables must hold are written by the two functions above.
+TEST(RulesReference, ExpectedCellsAreWrittenAsTheTablesWriteThem) {
+  EXPECT_EQ(arguments_text({2, 2}, true), "2");
+  EXPECT_EQ(arguments_text({1, 2}, true), "1 or 2");
+  EXPECT_EQ(arguments_text({3, 5}, true), "3 to 5");
+  EXPECT_EQ(arguments_text({0, kovi::expr::kAnyCount}, true), "0 or more");
+  EXPECT_EQ(arguments_text({2, 2}, false), "—");
+
+  const std::vector<std::string_view> keys = {"args", "default"};
+  EXPECT_EQ(quoted_list(keys), "`args`, `default`");
+  EXPECT_EQ(quoted_list({}), "");
 }
 
 std::vector<Known> operations() {
@@ -288,6 +385,64 @@
   return all;
 }
 
+// Where the rows of a registry's table differ from what the engine knows:
+// first the malformed rows, then the engine's names in order, then the
+// names only the reference has.
+Problems compare_registry(const std::string& registry, const std::vector<Known>& known,
+                          std::span<const ref::Row> rows) {
+  Problems problems;
+  const auto wrong = [&problems](const ref::Row& at, const std::string& what) {
+    problems.push_back(at_line(at.line) + what);
+  };
+  // Each backticked name in a row's first cell maps to that row, so one row may document several
+  // names. A name appearing in two rows is reported once for each repeat.
+  std::map<std::string, const ref::Row*, std::less<>> documented;
+  for (const ref::Row& row : rows) {
+    // Fewer than two cells cannot hold both the names and the description, so the row is not
+    // examined further.
+    if (row.cells.size() < 2) {
+      wrong(row, registry + ": a row needs names and a description");
+      continue;
+    }
+    const std::vector<std::string> names = ref::quoted_names(row.cells.front());
+    if (names.empty()) wrong(row, registry + ": a row without a name in backticks");
+    // The last cell is taken as the description, whatever the number of middle cells.
+    if (row.cells.back().empty()) wrong(row, registry + ": a row without a description");
+    for (const std::string& n : names)
+      if (!documented.emplace(n, &row).second) wrong(row, registry + ": `" + n + "` is listed twice");
+  }
+  std::set<std::string, std::less<>> engine;
+  for (const Known& k : known) {
+    engine.insert(k.name);
+    auto d = documented.find(k.name);
+    if (d == documented.end()) {
+      problems.push_back("registry " + registry + ": the engine knows `" + k.name + "`, the reference does not");
+      continue;
+    }
+    const ref::Row& row = *d->second;
+    // Known::columns[c] is compared with cell c + 1, because cell 0 holds the names. Messages
+    // number columns from 1, hence c + 2. The guard also keeps the description cell out of the
+    // comparison. A row with 3 cells (names, keys, description) can only check c = 0; c = 1
+    // needs 4 cells.
+    for (std::size_t c = 0; c < k.columns.size(); ++c) {
+      if (k.columns[c].empty()) continue;
+      const std::string column = "column " + std::to_string(c + 2);
+      if (c + 2 >= row.cells.size()) {
+        wrong(row, registry + ": `" + k.name + "` lacks " + column);
+        continue;
+      }
+      const std::string cell(row.cells[c + 1]);
+      if (cell != k.columns[c])
+        wrong(row, registry + ": `" + k.name + "`, " + column + " is \"" + cell + "\", not \"" + k.columns[c] + "\"");
+    }
+  }
+  // This is the reverse direction: names the reference documents that no engine entry produced.
+  for (const auto& [name, row] : documented)
+    if (!engine.count(name))
+      wrong(*row, "registry " + registry + ": the reference lists `" + name + "`, the engine does not know it");
+  return problems;
+}
+
 TEST(RulesReference, RegistriesListWhatTheEngineKnows) {
   const std::string doc = ref::read_reference();
   ASSERT_FALSE(doc.empty()) << "docs/rules.md is missing";
@@ -301,58 +456,79 @@
       ADD_FAILURE() << "docs/rules.md has no table marked <!-- registry: " << registry << " -->";
       continue;
     }
-    // Each backticked name in a row's first cell maps to that row, so one row may document several
-    // names. A name appearing in two rows is reported once for each repeat.
-    std::map<std::string, const ref::Row*, std::less<>> documented;
-    for (const ref::Row& row : t->second) {
-      // Fewer than two cells cannot hold both the names and the description, so the row is not
-      // examined further.
-      if (row.cells.size() < 2) {
-        ADD_FAILURE() << at_line(row.line) << registry << ": a row needs names and a description";
-        continue;
-      }
-      const std::vector<std::string> names = ref::quoted_names(row.cells.front());
-      EXPECT_FALSE(names.empty()) << at_line(row.line) << registry << ": a row without a name in backticks";
-      // The last cell is taken as the description, whatever the number of middle cells.
-      EXPECT_FALSE(row.cells.back().empty()) << at_line(row.line) << registry << ": a row without a description";
-      for (const std::string& n : names)
-        if (!documented.emplace(n, &row).second)
-          ADD_FAILURE() << at_line(row.line) << registry << ": `" << n << "` is listed twice";
-    }
-    std::set<std::string, std::less<>> engine;
-    for (const Known& k : known()) {
-      engine.insert(k.name);
-      auto d = documented.find(k.name);
-      if (d == documented.end()) {
-        ADD_FAILURE() << "registry " << registry << ": the engine knows `" << k.name << "`, the reference does not";
-        continue;
-      }
-      const ref::Row& row = *d->second;
-      // Known::columns[c] is compared with cell c + 1, because cell 0 holds the names. Messages
-      // number columns from 1, hence c + 2. The guard also keeps the description cell out of the
-      // comparison. A row with 3 cells (names, keys, description) can only check c = 0; c = 1
-      // needs 4 cells.
-      for (std::size_t c = 0; c < k.columns.size(); ++c) {
-        if (k.columns[c].empty()) continue;
-        if (c + 2 >= row.cells.size()) {
-          ADD_FAILURE() << at_line(row.line) << registry << ": `" << k.name << "` lacks column " << c + 2;
-          continue;
-        }
-        EXPECT_EQ(row.cells[c + 1], k.columns[c]) << at_line(row.line) << registry << ": `" << k.name
-                                                   << "`, column " << c + 2;
-      }
-    }
-    // This is the reverse direction: names the reference documents that no engine entry produced.
-    for (const auto& [name, row] : documented)
-      if (!engine.count(name))
-        ADD_FAILURE() << at_line(row->line) << "registry " << registry << ": the reference lists `" << name
-                      << "`, the engine does not know it";
+    report(compare_registry(registry, known(), t->second));
   }
   // These are tables marked with a registry name that the engine list lacks. The line of a table's
   // first row is given when it has any rows.
   for (const auto& [name, rows] : tables)
     if (!expected_names.count(name))
       ADD_FAILURE() << (rows.empty() ? std::string() : at_line(rows.front().line)) << "unknown registry " << name;
+}
+
+// A table row as it is read from the reference.
+ref::Row table_row(int line, std::initializer_list<const char*> cells) {
+  ref::Row row;
+  row.line = line;
+  row.cells.assign(cells.begin(), cells.end());
+  return row;
+}
+
+// A small registry for the samples; the first column of `eq` and `ne` is
+// not compared.
+std::vector<Known> sample_registry() {
+  return {{"get", {"`args`", "1 or 2"}}, {"eq", {"", "2"}}, {"ne", {"", "2"}}};
+}
+
+TEST(RulesReference, ATableThatMatchesIsNoProblem) {
+  const std::vector<ref::Row> rows = {
+      table_row(5, {"`get`", "`args`", "1 or 2", "Reads a member."}),
+      table_row(6, {"`eq`, `ne`", "any text", "2", "Compares."}),
+  };
+  EXPECT_EQ(compare_registry("sample", sample_registry(), rows), Problems{});
+}
+
+TEST(RulesReference, WrongAndMissingCellsAreProblems) {
+  const std::vector<ref::Row> rows = {
+      table_row(5, {"`get`", "`path`", "1", "Reads a member."}),
+      table_row(6, {"`eq`, `ne`", "`args`", "Compares."}),
+  };
+  const Problems want = {
+      "docs/rules.md:5: sample: `get`, column 2 is \"`path`\", not \"`args`\"",
+      "docs/rules.md:5: sample: `get`, column 3 is \"1\", not \"1 or 2\"",
+      "docs/rules.md:6: sample: `eq` lacks column 3",
+      "docs/rules.md:6: sample: `ne` lacks column 3",
+  };
+  EXPECT_EQ(compare_registry("sample", sample_registry(), rows), want);
+}
+
+TEST(RulesReference, NamesOnOneSideOnlyAreProblems) {
+  const std::vector<ref::Row> rows = {
+      table_row(5, {"`get`", "`args`", "1 or 2", "Reads a member."}),
+      table_row(6, {"`eq`", "`args`", "2", "Compares."}),
+      table_row(7, {"`gt`", "`args`", "2", "Compares."}),
+  };
+  const Problems want = {
+      "registry sample: the engine knows `ne`, the reference does not",
+      "docs/rules.md:7: registry sample: the reference lists `gt`, the engine does not know it",
+  };
+  EXPECT_EQ(compare_registry("sample", sample_registry(), rows), want);
+}
+
+TEST(RulesReference, MalformedRowsAreProblems) {
+  const std::vector<ref::Row> rows = {
+      table_row(5, {"`get`", "`args`", "1 or 2", "Reads a member."}),
+      table_row(6, {"`eq`, `ne`", "`args`", "2", "Compares."}),
+      table_row(7, {"`lonely`"}),
+      table_row(8, {"no name", "A description."}),
+      table_row(9, {"`get`", "again", ""}),
+  };
+  const Problems want = {
+      "docs/rules.md:7: sample: a row needs names and a description",
+      "docs/rules.md:8: sample: a row without a name in backticks",
+      "docs/rules.md:9: sample: a row without a description",
+      "docs/rules.md:9: sample: `get` is listed twice",
+  };
+  EXPECT_EQ(compare_registry("sample", sample_registry(), rows), want);
 }
 
 // The description texts a DP kind's table row gives must be the texts a
